The solo results tests check the results file mostly through recording a game. Where a test does read the file alone, it looks only at the line that is refused. It does not check the games found, the bytes handed back, or that the file is left unchanged. Showing a player's record relies on such reading, and that must never create or alter anything in the data folder. Please cover reading on its own: a missing folder, a damaged file with and without a lock beside it, blank lines and odd line ends, and the impossible records already listed.

The results file has two kinds of users. Recording a game reads the earlier games and then writes, while pellaro-solo --stats only reads. In the impossible-record loop, `readResults(file)` is called on a good line followed by a bad one, and the assertions that follow concern `read.unread`: its size, and the number of the refused line and why it was refused. The blank-line test goes straight from `writeBytes(file, before)` to `recordGame`, so it judges the reading only by what recording reports afterwards.

That leaves much of `ResultsRead` unpinned. Its declaration promises `exists`, `failure`, `games` and `text`, and says that everything is read without changing anything. A reader that refused the bad line correctly but dropped the good game, or returned normalised text, would satisfy the direct checks on `read`. Some of these faults would probably surface later through `recordGame`, but the failure would then point at recording instead of reading. A read that wrote to the folder might not surface at all, because recording writes there anyway.

I keep the two existing tests and check the reading at the point where each has its file ready. They already hold the inputs that matter, so a separate table of damaged lines would only duplicate them. What they cannot show is the folder-level promise of `readResultsIn`, which takes a shared lock when a lock file is there and never writes the folder. Once `recordGame` has run, the folder and its lock exist, so that promise needs a test which never records anything.

For the impossible records, take the case whose bad line is `[1, 2]`. The present assertions on the direct read establish one unread line, numbered 2. With the new ones, `read.exists` must also be true, `read.failure` empty, `read.games` must hold exactly one game, and `read.text` must equal the good line, then `[1, 2]`, then a line end. Comparing `bytesOf(file)` with `read.text` straight afterwards shows that the read itself left the file alone, before recording gets its turn to set it aside.

For the blank-line file, the string `before` contains an empty line, a line of spaces and a tab with a Windows line end, and a last game without a line end. Today nothing in that test examines the direct result of reading it. The new checks expect three games, no unread line, and a `text` equal to `before`. The last one matters because a reader that turned `\r\n` into `\n`, or supplied the missing final line end, would still find the same three games.

The new test starts with a data home in which the `pellaro` folder has not been made. An absent file is not a failure according to the declaration of `ResultsRead`, so I expect `exists` to be false, `failure` empty and both lists empty. The folder must also still be absent afterwards, since a reader that creates its folder on the way is an easy mistake when the writing path has to do exactly that.

The same test then writes a game won by seat 2, a line reading `damage`, and a game won by seat 1. I read it first with no lock file and again with an empty `results.lock` beside it. Both rounds must give two games with winners 2 and then 1, so that the order is pinned as well, and one unread line numbered 2. The directory must hold one entry in the first round and two in the second. That count catches both a lock created by the reader and a `.corrupt` copy, without listing names.

I leave out a lock path that cannot be locked and a directory in place of the results file when reading alone. The declaration does not say what every field holds there, and I would be guessing at the expectations. The opening comment of the tests describes what they cover, so it should mention reading alone too. No new include is needed, because the counting of directory entries uses the same `std::distance` idiom as the other tests.

@@ -7,7 +7,8 @@
  * limit. Lines that are no game are told and never counted. Where possible the whole file is
  * copied aside under a fresh ".corrupt" name and the good lines are written back; where not, the
  * file is left as it was. The helpers above the tests build plausible records and read or write
- * raw bytes so that each check compares exact file contents.
+ * raw bytes so that each check compares exact file contents. Reading without recording is tested
+ * too: it finds the games and the lines that are no game, and changes nothing in the folder.
  */
 #include "data_home.h"
 #include "solo/record_statistics.h"
@@ -218,6 +219,11 @@
     // The file holds a blank line, a game, a line of spaces and tab ending in CRLF, an empty CRLF
     // line, a game with a leading space, and a last game with no line end.
     writeBytes(file, before);
+    // Read alone, it gives its three games and its very bytes, line ends included.
+    const ResultsRead read = readResults(file);
+    EXPECT_TRUE(read.unread.empty());
+    EXPECT_EQ(read.games.size(), 3U);
+    EXPECT_EQ(read.text, before);
     const RecordOutcome outcome = recordGame(home.pellaro(), game(4, "medium", 1));
     EXPECT_EQ(outcome.warnings, std::vector<std::string>{});
     EXPECT_EQ(outcome.earlier.size(), 3U);
@@ -287,6 +293,12 @@
         const fs::path file = resultsFile(home.pellaro());
         writeBytes(file, good + c.line + '\n');
         const ResultsRead read = readResults(file);
+        // The good line is still a game, and reading changes no byte of the file.
+        EXPECT_TRUE(read.exists) << c.line;
+        EXPECT_TRUE(read.failure.empty()) << c.line;
+        EXPECT_EQ(read.games.size(), 1U) << c.line;
+        EXPECT_EQ(read.text, good + c.line + '\n') << c.line;
+        EXPECT_EQ(bytesOf(file), read.text) << c.line;
         ASSERT_EQ(read.unread.size(), 1U) << c.line;
         // Unread lines are numbered from 1.
         EXPECT_EQ(read.unread[0].number, 2) << c.line;
@@ -304,6 +316,42 @@
         // The results file keeps the good line and gains the new game; the bad line survives only
         // in the copy.
         EXPECT_EQ(bytesOf(file), good + lineOf(game(2, "easy", 1))) << c.line;
+    }
+}
+
+// Reading the folder creates no folder and no lock, and sets no damaged
+// file aside.
+TEST(ResultsFile, ReadingAloneLeavesTheFolderAsItWas) {
+    const TemporaryDataHome home;
+    // No folder yet: there are no games, which is no failure.
+    const ResultsRead none = readResultsIn(home.pellaro());
+    EXPECT_FALSE(none.exists);
+    EXPECT_TRUE(none.failure.empty()) << none.failure;
+    EXPECT_TRUE(none.games.empty());
+    EXPECT_TRUE(none.unread.empty());
+    EXPECT_FALSE(fs::exists(home.pellaro()));
+
+    fs::create_directories(home.pellaro());
+    const fs::path file = resultsFile(home.pellaro());
+    const std::string before =
+        lineOf(game(3, "hard", 2)) + "damage\n" + lineOf(game(3, "hard", 1));
+    writeBytes(file, before);
+    // First without a lock file, then with one.
+    for (const bool hasLock : {false, true}) {
+        if (hasLock) {
+            writeBytes(home.pellaro() / "results.lock", std::string());
+        }
+        const ResultsRead read = readResultsIn(home.pellaro());
+        EXPECT_TRUE(read.exists) << hasLock;
+        EXPECT_TRUE(read.failure.empty()) << read.failure;
+        ASSERT_EQ(read.games.size(), 2U) << hasLock;
+        EXPECT_EQ(read.games[0].winners, std::vector<std::int32_t>{2}) << hasLock;
+        EXPECT_EQ(read.games[1].winners, std::vector<std::int32_t>{1}) << hasLock;
+        ASSERT_EQ(read.unread.size(), 1U) << hasLock;
+        EXPECT_EQ(read.unread[0].number, 2) << hasLock;
+        EXPECT_EQ(bytesOf(file), before) << hasLock;
+        EXPECT_EQ(std::distance(fs::directory_iterator(home.pellaro()), fs::directory_iterator()),
+                  hasLock ? 2 : 1);
     }
 }
 
